The font tests cover ordinary settings only. Apart from an empty name passed to MapFontFace, they say nothing about odd values a stored font can hold. Please cover blank names and a bare "MS" in the face mapping, and an empty, blank or cut-off CP932 face in MakeFont, which should give the fallback family with the stored style and size intact. Also cover a size of zero, a one-pixel target height, and sizes at or beyond the pixel height cap. Card text must stay drawable with such settings, and a regression here would currently go unnoticed.

The settings file stores a font as raw values: a face in code page 932 bytes, a size in points and two style flags. Any of these can be odd without being impossible, and MakeFont still has to return a font that card text can be laid out in. The present checks mostly use well-formed faces and middling sizes, so the behaviour at the edges is promised by the header comments but not pinned down by a test.

For MapFontFace, the present fallback checks use "No Such Face 123" and the empty string. The mapping accepts a full-width blank inside a name, so it must treat blanks specially somewhere, probably by normalising the name before the lookup. A name made of blanks alone goes through the same handling and should end at kFallbackFontFamily. The same holds for "MS" in either width, which is the common start of the Windows names but names no face. The contract is that anything neither mapped nor installed becomes the fallback, so these expectations follow directly from it.

MakeFont needs its own face checks, because it receives bytes and not a QString. A default FontSpec has an empty Face, so the empty case is easy to reach. A more interesting one is a name that ends in the middle of a two-byte character. The decoder then sees a lone lead byte, and whatever it makes of that byte, the resulting name is not a known one.

The choice of name for the cut-off case matters. If I cut "ＭＳ Ｐゴシック", the test proves little, because the whole name already maps to IPAPGothic, which is also the fallback. "ＭＳ 明朝" maps to IPAMincho when it is whole. Its code page 932 form has nine bytes, and dropping the last one leaves eight, ending in half a character. The expected family is then IPAPGothic, so a result of IPAMincho would show that the damaged name was wrongly accepted.

The same test should confirm that a bad face does not cost the user the rest of the setting. I keep Size at 9 with Bold and Italic set, which gives 12 pixels, as in the existing style test. Since the fallback is the same family that the existing test resolves to, the pixel size of 12 is a sound expectation here as well. I print the failing face through testing::PrintToString, because the cut-off bytes are not valid UTF-8 and would garble a plain message.

At the small end, PixelHeight never goes below 1, and a Size of 0 counts as 1 pixel. The shrinking in MakeFont has nothing left to take away there. If it ever went one step further, it would ask QFont for a pixel size of 0, which QFont does not accept. With Size 0 the expected values are therefore PixelHeight() equal to 1 and pixelSize() equal to 1. The overload with an explicit height gets the same treatment with a height of 1, because scaled output can ask for very small text.

The line-fit test currently runs over 6, 9, 11, 20, 40, -11 and -20, so the smallest PixelHeight it sees is 8, from Size 6. I add 0 and 1 to that list, and both give a PixelHeight of 1. The limit is then 3, since neither size is negative, and the font height has to stay within it for all three faces. The comment above the loop speaks of positive sizes only, so it has to mention zero too. The code already puts zero on that side, because the test for the stricter limit is size < 0.

At the large end, the cap is kMaxFontPixelHeight, which is 2000. Size 1500 gives exactly 2000 without the cap, while 1501 would round to 2001 and has to be held back, so this pair sits right on the boundary. I add 100000 as a plainly absurd value, and -1501 and -100000 because a stored cell height goes through the stricter limit. All of these stay far from integer overflow when multiplied by 96, so the test does not depend on how the arithmetic treats extreme integers.

I considered putting the huge sizes into the existing loop as well. That loop also demands that a font one pixel larger would overflow the limit, and at 2000 pixels a single pixel is a very fine tolerance to insist on for every face. A separate test states what matters at that scale: PixelHeight() is the cap, the font is no larger than the cap, and one line fits in 2002 pixels for a positive size or 2000 for a negative one. I also require more than half of the cap, so that a font that collapses to a tiny size does not pass merely because it fits.

I leave out heights of zero or less for the explicit overload. The header makes no promise for them, so an expectation there would only record whatever the implementation happens to do. The tests should rest on the documented behaviour of FontSpec, MapFontFace and MakeFont, and each of the values above does so.

No existing check is loosened, and nothing outside the tests needs to change, because the declarations already describe these outcomes. The summary at the top should mention the unusual faces and sizes, so that a reader knows they are covered on purpose. The new checks use the same helpers as their neighbours: ToCp932 for the face bytes, QFontInfo for the resolved family and QFontMetrics for the height of a line.

@@ -4,7 +4,8 @@
  * with a full-width blank. It leaves installed families unchanged and sends unknown or empty names
  * to the fallback family. MakeFont builds a QFont from a FontSpec whose face is stored as CP932.
  * Its weight, slant and pixel size are checked, including that one text line fits the card line
- * height without being shrunk more than needed.
+ * height without being shrunk more than needed. Odd stored values are covered too: blank and
+ * cut-off faces, a size of zero, and sizes at or beyond the pixel height cap.
  */
 #include "render/text/fonts.h"
 
@@ -40,6 +41,11 @@
 TEST(MapFontFace, InstalledFacesStayAndOthersFallBack) {
     EXPECT_EQ(Map("No Such Face 123"), qv::kFallbackFontFamily);
     EXPECT_EQ(Map(""), qv::kFallbackFontFamily);
+    // Blanks alone, or only the common start of the Windows names, name no face.
+    EXPECT_EQ(Map(" "), qv::kFallbackFontFamily);
+    EXPECT_EQ(Map("　"), qv::kFallbackFontFamily);  // full-width blank
+    EXPECT_EQ(Map("MS"), qv::kFallbackFontFamily);
+    EXPECT_EQ(Map("ＭＳ"), qv::kFallbackFontFamily);
     EXPECT_EQ(Map("IPAGothic"), "IPAGothic");
     // Takes the first installed family not starting with IPA, checks that it maps to itself, then
     // stops. If every family starts with IPA, nothing is checked.
@@ -47,6 +53,26 @@
         if (family.startsWith("IPA")) continue;
         EXPECT_EQ(qv::MapFontFace(family), family);
         break;
+    }
+}
+
+TEST(MakeFont, UnusableFacesFallBackAndKeepStyleAndSize) {
+    // The whole name maps to IPAMincho. Without its last byte it ends in half a character and is
+    // no known face, so it must not resolve to IPAMincho any more.
+    const std::string whole = qv::ToCp932(QString::fromUtf8("ＭＳ 明朝"));
+    const std::string cutOff = whole.substr(0, whole.size() - 1);
+    for (const std::string& face : {std::string(), std::string("  "), cutOff}) {
+        qv::FontSpec fontSpec;
+        fontSpec.Face = face;
+        fontSpec.Size = 9;  // 12 pixels
+        fontSpec.Bold = true;
+        fontSpec.Italic = true;
+        const QFont font = qv::MakeFont(fontSpec);
+        EXPECT_EQ(QFontInfo(font).family(), qv::kFallbackFontFamily)
+            << testing::PrintToString(face);
+        EXPECT_EQ(font.pixelSize(), 12) << testing::PrintToString(face);
+        EXPECT_TRUE(font.bold()) << testing::PrintToString(face);
+        EXPECT_TRUE(font.italic()) << testing::PrintToString(face);
     }
 }
 
@@ -69,13 +95,20 @@
     EXPECT_FALSE(plain.italic());
     EXPECT_LE(plain.pixelSize(), 30);
     EXPECT_GE(plain.pixelSize(), 28);
+
+    // One pixel is the smallest height and must not be shrunk to an invalid size of 0.
+    EXPECT_EQ(qv::MakeFont(fontSpec, 1).pixelSize(), 1);
+    fontSpec.Size = 0;  // counts as 1 pixel
+    EXPECT_EQ(fontSpec.PixelHeight(), 1);
+    EXPECT_EQ(qv::MakeFont(fontSpec).pixelSize(), 1);
 }
 
 TEST(MakeFont, OneTextLineFitsTheCardLine) {
     for (const char* face : {"MS PGothic", "ＭＳ 明朝", "No Such Face"}) {
         // Negative sizes are included. For those, the font's height may not exceed PixelHeight;
-        // for positive sizes it may exceed it by up to 2.
-        for (int size : {6, 9, 11, 20, 40, -11, -20}) {
+        // for zero and positive sizes it may exceed it by up to 2. Sizes 0 and 1 both give a
+        // PixelHeight of 1, which leaves no room for shrinking.
+        for (int size : {0, 1, 6, 9, 11, 20, 40, -11, -20}) {
             qv::FontSpec fontSpec;
             fontSpec.Face = qv::ToCp932(QString::fromUtf8(face));
             fontSpec.Size = size;
@@ -95,4 +128,20 @@
     }
 }
 
+TEST(MakeFont, HugeSizesStopAtTheCap) {
+    // 1500 points are exactly the cap of 2000 pixels; the other sizes lie beyond it.
+    for (int size : {1500, 1501, 100000, -1501, -100000}) {
+        qv::FontSpec fontSpec;
+        fontSpec.Face = qv::ToCp932(QString::fromUtf8("MS PGothic"));
+        fontSpec.Size = size;
+        const int cap = qv::kMaxFontPixelHeight;
+        EXPECT_EQ(fontSpec.PixelHeight(), cap) << size;
+        const QFont font = qv::MakeFont(fontSpec);
+        EXPECT_LE(font.pixelSize(), cap) << size;
+        // Fitting the line must not make the font collapse to a small one.
+        EXPECT_GT(font.pixelSize(), cap / 2) << size;
+        EXPECT_LE(QFontMetrics(font).height(), size < 0 ? cap : cap + 2) << size;
+    }
+}
+
 }  // namespace
